In Chinese mode, Qt's own button and file dialog texts are loaded only from the translations folder of the Qt installation. On a machine without that folder the catalogue is left out, even when it was shipped together with the program, so those texts can fall back to English inside a Chinese interface. A program that ships Qt's Chinese catalogue in a translations folder, beside the executable or beside its bin folder, should use it, whether the file is qtbase_zh_CN or the merged qt_zh_CN. A catalogue that loads from the Qt installation today must keep precedence, and a missing one stays quiet.

In the Chinese branch, t.qtbase is loaded by a single call: the name is qtbase_zh_CN and the folder is whatever QLibraryInfo::location returns for TranslationsPath. If that load fails, the translator stays uninstalled and nothing else is tried. The comment above the call admits as much, since it says that the result depends on the Qt installation. The neighbouring catalogues, widgets.qm and qt_zh_CN_new.qm, have resource paths, so this one is the exception.

That dependency suits a developer machine but not a deployed program. The path that QLibraryInfo reports describes where Qt is installed, and on a user's machine that folder may not exist. The Yes/No, OK and file dialog texts then have no Chinese source except what qt_zh_CN_new.qm happens to contain, and I should not assume that it covers them, because the comment assigns those texts to Qt's own catalogue. The client window follows the stored language, so a Chinese user could meet English buttons there.

The file name is the second half of the problem. A Qt installation has qtbase_zh_CN, but Qt's Windows deployment tool merges the module catalogues into one file per language, which for this language is qt_zh_CN. Searching more folders for the old name alone would therefore still miss the file that a normal Windows deployment contains. I need both names, with qtbase_zh_CN first because it is the one the program asks for now.

For the folders I take three candidates: the Qt path, translations beside the executable, and translations beside the folder that holds the executable. The last one serves the common layout in which programs sit in bin. The Qt path stays first, so a machine on which the present call succeeds loads the same file as before. A deployed Qt can report a path that equals one of the program's folders, so I remove duplicates from the list. This only saves repeated attempts and does not alter which file wins.

Names form the outer loop and folders the inner one. A qtbase_zh_CN shipped with the program is then preferred to a qt_zh_CN in the Qt folder. I want that, because a qt_zh_CN inside an installation can be an older or combined file, whereas qtbase_zh_CN is exactly the catalogue for these dialogs. With the loops the other way round, the weaker name in the first folder would hide the better file in the second.

I considered extending install so that it takes a list of full paths, but QTranslator::load makes that unattractive. When it does not find the file, load shortens the given name at underscores and dots and tries again. With a full path, an underscore in a parent folder could become a cutting point. Passing the name and the folder separately, as the present call does, confines the shortening to the name. Copying Qt's catalogue into the resources would be another way, but that needs a resource file to change and ties the program to one catalogue version. A separate helper leaves install and its callers alone.

Take a program at /opt/client/client, a Qt path of /usr/share/qt5/translations that does not exist, and a shipped file /opt/client/translations/qt_zh_CN.qm. Today the one load fails and t.qtbase stays out. With the search, qtbase_zh_CN fails in /usr/share/qt5/translations, /opt/client/translations and /opt/translations. Then qt_zh_CN fails in the first folder and loads from the second, and the translator is installed. If the Qt folder does exist and holds qtbase_zh_CN.qm, the very first attempt succeeds, and the result equals today's.

Two properties of the present code must survive. The translator is removed before any load, so a repeated call leaves no duplicate, and a search that finds nothing does not keep the old catalogue active. The order of installation matters as well: Qt consults the most recently installed translator first, so t.qtbase has to go in before t.qt for qt_zh_CN_new.qm to keep winning where both contain a text. I keep the call in the same position and record the reason in a comment. The program's folder comes from applicationDirPath, which needs an application object, but installTranslator needs one too, so this adds no new precondition.

The English branch needs no search, since Qt's source texts for these dialogs are English already. A few comments do need attention. The one above Translators speaks of three translators although the struct has four, and the remark on qtbase says that only the system ships the file, which stops being true. The overview at the top should also mention where Qt's catalogue is looked for, because a packager needs to know that.

A test could place a small catalogue named qt_zh_CN.qm in a translations folder beside the test executable, call LoadTranslations(false) and check one translated text. It should then call LoadTranslations(true) and see that text disappear. The outcome depends on whether the machine's Qt folder already provides qtbase_zh_CN, so such a test has to account for that. With no catalogue in any of the folders, the call should still return quietly.

@@ -3,25 +3,31 @@
  * QTranslator objects to match. The translators are function-local statics, so their addresses
  * stay valid while installed. LoadTranslations removes each translator before reloading it, so
  * calling it again switches language without installing duplicates.
+ *
+ * Qt's own Chinese catalogue is not part of the resources. It is searched for in the translations
+ * folder of the Qt installation, then in a "translations" folder beside the executable, then in
+ * one beside the folder of the executable (programs installed in "bin").
  */
 #include "ctranslations.h"
 
 #include "cpubactions.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 const QString kGroup = QStringLiteral("UI");
 const QString kKey = QStringLiteral("LANGUAGE");
 
-// The three translators live as long as the process.
+// The translators live as long as the process.
 struct Translators
 {
     QTranslator qt;      // Qt's own texts
-    QTranslator qtbase;  // Qt's buttons and dialogs as the system ships them, Chinese only
+    QTranslator qtbase;  // Qt's buttons and dialogs as Qt or the program ships them, Chinese only
     QTranslator widgets; // shared widgets, Chinese only
     QTranslator basekit; // this library, English only
 };
@@ -38,6 +44,41 @@
     QCoreApplication::removeTranslator(&translator);
     if (translator.load(file))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Folders that may hold Qt's own catalogue, in the order they are tried.
+QStringList qtCatalogueFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    // The Qt installation comes first, as its catalogue belongs to the Qt in use.
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    // A deployed program carries the catalogue beside the executable or beside its bin folder.
+    folders << program.filePath(QStringLiteral("translations"));
+    folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+    // A deployed Qt may already point at one of the program's folders.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs the first of Qt's Chinese catalogues that loads. As in install(), the translator is
+// removed first and stays out when nothing is found.
+void installQtCatalogue(QTranslator &translator)
+{
+    // A Qt installation has qtbase_zh_CN; Qt's deployment tool merges the catalogues of the
+    // modules into qt_zh_CN. The first name is preferred in whichever folder it is found.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = qtCatalogueFolders();
+    QCoreApplication::removeTranslator(&translator);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            // Name and folder stay apart: load() shortens the name it is given when searching.
+            if (translator.load(name, folder)) {
+                QCoreApplication::installTranslator(&translator);
+                return;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -79,12 +120,10 @@
         install(t.basekit, QStringLiteral(":/basekit_en.qm"));
     } else {
         install(t.widgets, QStringLiteral(":/translations/widgets.qm"));
-        // Yes/No, OK and the file dialogs come from Qt's own catalogue.
-        QCoreApplication::removeTranslator(&t.qtbase);
-        // Loaded from Qt's installed translations folder, not from resources, so it depends on
-        // that installation and stays out when absent.
-        if (t.qtbase.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&t.qtbase);
+        // Yes/No, OK and the file dialogs come from Qt's own catalogue, which is a file of the Qt
+        // installation or of the program, not a resource. It stays out when absent.
+        // It goes in before t.qt, because the translator installed last is asked first.
+        installQtCatalogue(t.qtbase);
         install(t.qt, QStringLiteral(":/translations/qt_zh_CN_new.qm"));
         // The library's source texts are Chinese, so its English catalogue is dropped.
         QCoreApplication::removeTranslator(&t.basekit);
